The size of a glyph table can only be chosen while the table is empty. Calling FntHashSetSize on a table that already holds glyphs changes the mask and leaves the entries where the old mask put them, so later adds and lookups work on the wrong slots. We want a filled table to accept a new size, larger or smaller, and keep its glyphs, with the newest glyph of a character still found first. Entry pointers and walks from before a real size change may become invalid, and the walk order may change. Empty tables should behave as they do now.

FntHashSetSize stores a new m_mask and does nothing else. Its comment says that the slots are laid out by the first FntHashAdd, so the size has to be chosen while the table is empty. Nothing enforces that rule. The function does not look at m_entries, and a caller who gets the order wrong receives no sign of it at the call itself.

The cause is that m_mask has two uses. FntHashAdd computes the home slot as ch & m_mask, and the same mask says how many entries at the front of the array are home slots, because collisions are appended behind the first mask + 1 entries. Once glyphs are stored, changing the mask alone breaks both uses.

A small table shows it. With count 4 the mask is 3, and the characters 1, 5 and 9 all have home slot 1. After the three adds the array has six entries: 9 sits in slot 1, 1 was moved to index 4 and 5 was moved to index 5. If FntHashSetSize is now called with 16, the mask becomes 15 while the array still has six entries. Adding character 12 then reads entries[12], and the array's own index check ends the program.

Going smaller fails more quietly. If character 2 is stored under mask 3, it sits in slot 2. After a call with count 2 the mask is 1, so the home slot of 2 is now slot 0. FntHashFind probably starts from the same masked index, and in that case it would miss a glyph that is still in the array.

One option is an assertion that the table is empty. That would turn the misuse into a clear failure, but the owner of the table would still have to collect its glyphs, clear the table and add them again. The order in which they go back matters, and that order follows from how FntHashAdd arranges collisions. So I want this work next to FntHashAdd instead of in each caller.

The order is the delicate part. When a home slot is taken, FntHashAdd appends the old home entry and puts the new glyph in its place. Within one chain the appended entries therefore lie from oldest to newest, and the newest of all is in the home slot. If I insert the appended entries first, by ascending index, and the home slots afterwards, each old chain is replayed in the order in which its glyphs were added. Two glyphs of the same character always share a chain, so the newer one ends up in front again. Starting with the home slots would reverse that and bring an outdated glyph to the front.

I build the new layout in a local FntHash and move its array into the caller's table at the end. The old array stays untouched while it is read, and the insertion can go through FntHashAdd itself, so there is still one place that knows how a collision is stored. Relinking the entries inside the existing array would save the second block, but the number of home slots changes, so entries would have to move out of each other's way. That is much harder to get right.

Allocation needs a thought, because FntHash gives its array a chunk of 4 and a large array grows by its chunk. Making a table smaller can turn most glyphs into collisions, and growing step by step for each of them would be wasteful. The slot setup therefore moves into LayOutHomes, which takes the extra room to reserve. The relayout passes the old entry count, which is enough even if every glyph collides, and trims the allocation once the final count is known. FntHashAdd passes 0, so a first add allocates mask + 1 entries as it does today.

With the new code, the table holding 1, 5 and 9 gets 16 home slots when its size is set to 16. The entries at index 4 and 5 go in first, as characters 1 and 5, and then 9 follows from old slot 1. Each lands in the slot of its own number, nothing is appended and the count is 16. Adding character 12 afterwards finds slot 12 free. Setting the size of the same six-entry table to 2 instead gives mask 1 and puts all three characters into slot 1's chain: 9 is at home, 1 at index 2 and 5 at index 3, for a count of 4.

Two cases need no relayout. An empty table takes the mask alone, and the font code, which sizes its table from termChar - first + 1, probably does so before it adds any glyph. A count that rounds to the present mask returns at once. That leaves a filled table as it is, including any pointers into it, so a call with 100 on a table sized for 128 costs nothing.

A real change of size replaces the block, so pointers to entries from before it are no longer valid, and a walk with FntHashNext must not continue from such an entry. The walk order can change as well: it is 9, 1, 5 before the growth in the example and 1, 5, 9 after it. Both effects belong in the comments, because the existing warning about pointers mentions an add alone. The sentence about choosing the size while the table is empty is no longer true and has to go.

A test should fill a table whose characters collide, grow it and shrink it, and check after each step that every character is found with its own glyph and that an absent one is not. It should add one character twice with different offsets and check that the later offset is returned after both changes. It should also add a glyph after a resize, and check that setting the size of an empty table still changes m_mask and leaves the entry count at 0.

@@ -3,7 +3,8 @@
  * FntRle is a cursor: FntRleOpen reads the header and loads the first span, the read and skip
  * calls use pixels up, and AfterPixels loads the next span as soon as one is empty. Measuring,
  * profiling, blitting and histogram building are loops over that cursor. The glyph table chains
- * characters that share a home slot inside one array. The pen keeps a right edge per quarter of
+ * characters that share a home slot inside one array, and lays that array out again when a filled
+ * table gets another size. The pen keeps a right edge per quarter of
  * the cell height; FntPenPlace reads these edges and FntPenAdvance then moves them, so a glyph
  * needs the two calls in that order.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Entries 0 and 15 must stay 0x00 and 0xFF: ReadSpanHeader takes the first span's coverage of
 // record types 0 and 15 from them and inverts it from span to span.
@@ -103,6 +105,36 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Gives the table its mask + 1 home slots, all free, and allocates room for more entries behind
+// them.
+void LayOutHomes(FntHash* hash, uint32_t room) {
+    TArray<FntHashEntry>& entries = hash->m_entries;
+    uint32_t homes = hash->m_mask + 1;
+    entries.SetCount(homes + room, homes);
+    MemZero(entries.Ptr(), entries.Bytes());
+}
+
+// Moves the glyphs of a filled table to the slots of another mask. In each old chain the appended
+// entries lie from oldest to newest and the home slot holds the newest of all. Adding them in that
+// order keeps the newest glyph of a character in front of its older ones.
+void Relayout(FntHash* hash, uint32_t mask) {
+    const TArray<FntHashEntry>& old = hash->m_entries;
+    uint32_t oldHomes = hash->m_mask + 1;
+    FntHash resized;
+    resized.m_mask = mask;
+    // Enough even if every glyph collides; the rest is trimmed below.
+    LayOutHomes(&resized, old.Count());
+    for (uint32_t i = oldHomes; i < old.Count(); ++i)
+        FntHashAdd(&resized, old[i].ch, old[i].glyph);
+    for (uint32_t i = 0; i < oldHomes; ++i)
+        if (old[i].ch)
+            FntHashAdd(&resized, old[i].ch, old[i].glyph);
+    TArray<FntHashEntry>& entries = resized.m_entries;
+    entries.SetCount(entries.Count(), entries.Count());
+    hash->m_entries = std::move(entries);
+    hash->m_mask = mask;
 }
 
 }  // namespace
@@ -285,10 +317,17 @@
     hash->m_mask = 2047;
 }
 
-// Sets only the mask. The slots are laid out by the first FntHashAdd, so the size has to be chosen
-// while the table is empty. A count of 100 gives mask 127.
+// A count of 100 gives mask 127. An empty table takes only the mask, since the first FntHashAdd
+// lays out its slots. A filled table keeps its glyphs and is laid out again at once, unless the
+// mask stays the same; pointers to its entries are then no longer valid.
 void FntHashSetSize(FntHash* hash, uint32_t count) {
-    hash->m_mask = count <= 1 ? 0 : NextPow2(count) - 1;
+    uint32_t mask = count <= 1 ? 0 : NextPow2(count) - 1;
+    if (mask == hash->m_mask)
+        return;
+    if (hash->m_entries.Count())
+        Relayout(hash, mask);
+    else
+        hash->m_mask = mask;
 }
 
 void FntHashClear(FntHash* hash) {
@@ -297,15 +336,13 @@
 
 // The first mask + 1 entries are home slots and collisions are appended behind them. The old home
 // entry moves to the end with its own next intact, and the new glyph takes its place. An appended
-// index is therefore never 0, which lets 0 end a chain. A pointer from FntHashFind may show
-// another character after an add.
+// index is therefore never 0, which lets 0 end a chain. Relayout relies on the order this gives
+// the appended entries. A pointer from FntHashFind may show another character after an add.
 void FntHashAdd(FntHash* hash, uint32_t ch, const FntGlyph& glyph) {
     ASSERT(ch);
     TArray<FntHashEntry>& entries = hash->m_entries;
-    if (!entries.Count()) {
-        entries.SetCount(hash->m_mask + 1, hash->m_mask + 1);
-        MemZero(entries.Ptr(), entries.Bytes());
-    }
+    if (!entries.Count())
+        LayOutHomes(hash, 0);
     uint32_t home = ch & hash->m_mask;
     uint32_t next = 0;
     if (entries[home].ch) {
@@ -334,7 +371,8 @@
 }
 
 // Walks the array itself, not the chains, so the order is home slots first and then moved entries,
-// not character order.
+// not character order. When FntHashSetSize lays a filled table out again, this order can change, and
+// a walk must not continue from an entry it returned before.
 FntHashEntry* FntHashNext(FntHash* hash, FntHashEntry* entry, uint32_t* ch) {
     uint32_t count = hash->m_entries.Count();
     uint32_t index = entry ? static_cast<uint32_t>(entry - hash->m_entries.Ptr()) + 1 : 0;
